The map benchmark repeats itself where its numbers are made. One shared timer is restarted and read by hand around each measurement, with the same conversion to milliseconds. The map's name and its folder are spelled out again at every use, and each failure exit prints and returns by its own copy of the same lines. The two pan runs are merged, then cut apart again by a literal count for the report. Please remove this duplication so that a measurement can be changed without breaking another. Timed work, messages, exit codes and both result lines must stay the same.

The measuring part of main depends on one QElapsedTimer named t. It is started before the reference decode, then restarted before the first paint, before every pan step and before every blit. Each of these four measurements ends with its own t.nsecsElapsed() / 1e6. Nothing connects a restart to its read except their position in the code.

That is fragile in a benchmark. If somebody moves a line across a restart, or forgets the restart in a new measurement, the program still compiles and prints a plausible but wrong number. The first paint is divided by the decode time for the ratio, so one misplaced line would also spoil the ratio. I want the extent of each measurement to be a scope that the compiler knows about.

So I add a small template, timedMs, which starts its own timer, calls the work it is given and returns the elapsed milliseconds. A scope guard that writes into a double on destruction would also work, but each caller would then need a variable declared before the scope and read after it. A returned value fits better, because decodeMs and firstMs can remain const and the loops can push the result directly.

What is inside each timed region must not move. For the decode, the region covers constructing the QImageReader, the allocation limit, the read and the reader's destruction, and the lambda body holds exactly these. Only the default construction of the empty QImage alone moves out, because the image has to outlive the lambda, and that costs nothing measurable against decoding a picture of this size.

The first paint needs more care. Today frame is constructed with the size of the scroll box after showMapNamed has run and before box->render, so its allocation is part of firstMs. I declare an empty frame outside and assign the sized image inside the lambda, at the same point in the sequence. Allocating it beforehand would be shorter, but it would take work out of the measurement and might read the box size too early.

In the pan loop the offset is computed before the restart, so I keep that computation outside the lambda and time only frm.pan and box->render. The blit loop is different: its source rectangle is built inside the timed region today, and it stays inside. The explicit p.end() is no longer needed, since the QPainter is destroyed at the end of the lambda, before the elapsed time is read. Finishing the painter therefore still counts.

The pan direction is a chain of nested conditionals on a variable called dir8, which only takes the values 0 to 3. It really is a lookup, so I use an array of four QPoint values indexed by (i / 25) % 4. For step 130, i / 25 is 5 and 5 % 4 is 1, so the old chain gives QPoint(12, -7), and entry 1 of the array is also (12, -7). Step 299 gives 11 % 4, which is 3, and both forms give (-12, 7).

The handling of the two pan runs is the most awkward part. The first run is stored in pan, the second in pan400, and the second is then appended to pan. The report on stderr later recovers the first run by copying from pan.begin() to pan.begin() + 300. That 300 has to agree with the argument of the first panRun call, and nothing checks that it does.

As an example, suppose the first run is shortened to 200 steps and the second stays at 300. The merged vector then has 500 entries, and the slice of 300 takes the 200 samples at 100 % plus the first 100 samples at 400 %. The figure printed as the 100 % value would silently be a mixture. With a separate pan100 the report simply names the run it means, and the combined vector is only used for the final line.

Both runs use the same number of steps, so panRun no longer needs a parameter, and 300 stands once in the loop condition. The combined vector is built from pan100 followed by pan400, so it has the same order and the same 600 entries as before. The pan p95 on the last line is thus computed over the same set of samples. The extra copy of 300 doubles is far too small to matter for the memory figure, which is printed in whole MiB.

The map's files have a similar problem of agreement. The literal "bench" is used to generate the map, in three file names, in ls.txt, in the path of the reference picture and in the call that shows the map. TfrmMap::showMapNamed returns false when the name is not in its list, and that result is ignored here, so a name changed in only some of these places could end up timing an empty window. One mapName and one mapDir remove that risk. I leave the device name "bench" in the login alone, because it names a different thing.

Writing the three files becomes writeMap, which joins the writeBytes calls with && in the order jpg, pf, dat. If the pf file cannot be written, the present condition stops at its second term and reports that the map files cannot be written. The new one stops at the same call and takes the same branch. I pass the name explicitly and do not take it from the SimMap, because the path should depend on what main asks for. The ls.txt line stays unchecked as it is today and still writes the name followed by a carriage return and a line feed.

The failure exits each print a line starting with "map: " to stderr and return 1. A helper giveUp prints the prefix, the reason and the newline, and returns 1 for main to return. I do not let it call std::exit, because that would skip the destructors of main's locals, which run on a return today. The four texts stay the same character for character once the prefix is put back.

This is a benchmark, so its timings are no basis for a fixed assertion. What is worth checking is the shape of the output: a normal run should still end with the line starting "map: first paint", with the same fields, and the stderr summary should still show one pan value for 100 % and one for 400 %. An unwritable temporary folder is not a good way to reach the first failure exit, because creating the directories would probably throw earlier. Making one of the writeBytes calls fail would be the direct way to check its message and exit code 1.

@@ -60,6 +60,27 @@
   return static_cast<bool>(f);
 }
 
+// Writes the three files of `map` into `folder` under `name`.
+bool writeMap(const fs::path &folder, const std::string &name, const sim::SimMap &map) {
+  return writeBytes(folder / (name + ".jpg"), map.jpg) && writeBytes(folder / (name + ".pf"), map.pf) &&
+         writeBytes(folder / (name + ".dat"), map.dat);
+}
+
+// Says on stderr why the bench ends early; returns the exit code for it.
+int giveUp(const char *why) {
+  std::fprintf(stderr, "map: %s\n", why);
+  return 1;
+}
+
+// The milliseconds `work` takes, with everything it constructs and destroys.
+template <class Work>
+double timedMs(Work work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return t.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -67,26 +88,23 @@
   QApplication app(argc, argv);
   const fs::path dir = fs::temp_directory_path() / ("morvane-bench-map-" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  fs::create_directories(dir / "ClientToPu");
+  const std::string mapName = "bench";
+  const fs::path mapDir = dir / "ClientToPu";
+  fs::create_directories(mapDir);
 
   // the site, its map and the platform
   sim::Site site = sim::generatedSite(125, 16);
   std::fprintf(stderr, "map: encoding the 8192 x 8192 plan\n");
-  const sim::SimMap map = sim::generatedMap(site, "bench", 8192, 8192, 2000);
-  if (!writeBytes(dir / "ClientToPu" / "bench.jpg", map.jpg) || !writeBytes(dir / "ClientToPu" / "bench.pf", map.pf) ||
-      !writeBytes(dir / "ClientToPu" / "bench.dat", map.dat)) {
-    std::fprintf(stderr, "map: cannot write the map files\n");
-    return 1;
-  }
-  std::ofstream(dir / "ClientToPu" / "ls.txt", std::ios::binary) << "bench\r\n";
+  const sim::SimMap map = sim::generatedMap(site, mapName, 8192, 8192, 2000);
+  if (!writeMap(mapDir, mapName, map)) return giveUp("cannot write the map files");
+  std::ofstream(mapDir / "ls.txt", std::ios::binary) << mapName + "\r\n";
   sim::SimConfig scfg;
   scfg.noticeInterval = std::chrono::milliseconds(0);
   scfg.logger = [](const std::string &) {};
   sim::SimServer srv(site, scfg);
   const uint16_t port = srv.start(0);
   if (!port || preLoginExchange("127.0.0.1", port, "888888", "888888").outcome != PreLoginOutcome::Ok) {
-    std::fprintf(stderr, "map: the simulated platform did not answer\n");
-    return 1;
+    return giveUp("the simulated platform did not answer");
   }
 
   // the device model, loaded as the program loads it
@@ -114,25 +132,18 @@
     ui->dispatch([&] { man->addNvsNode(l); });
   }
   if (!check.waitDone(std::chrono::seconds(60))) {
-    std::fprintf(stderr, "map: the device tree did not load\n");
-    return 1;
+    return giveUp("the device tree did not load");
   }
 
   // the reference: the picture decoded alone
-  const QString jpg = QString::fromStdString((dir / "ClientToPu" / "bench.jpg").string());
-  QElapsedTimer t;
-  t.start();
+  const QString jpg = QString::fromStdString((mapDir / (mapName + ".jpg")).string());
   QImage alone;
-  {
+  const double decodeMs = timedMs([&] {
     QImageReader r(jpg);
     r.setAllocationLimit(512);
     alone = r.read();
-  }
-  const double decodeMs = t.nsecsElapsed() / 1e6;
-  if (alone.isNull()) {
-    std::fprintf(stderr, "map: the picture could not be decoded\n");
-    return 1;
-  }
+  });
+  if (alone.isNull()) return giveUp("the picture could not be decoded");
   const double pictureMiB = alone.sizeInBytes() / 1048576.0;
 
   TfrmMapDeps deps;
@@ -148,47 +159,49 @@
   QWidget *box = frm.scrollBox();
 
   // first complete paint: files, decode, chart, symbols, one full paint of the box
-  t.restart();
-  frm.showMapNamed("bench");
-  QImage frame(box->size(), QImage::Format_RGB32);
-  box->render(&frame);
-  const double firstMs = t.nsecsElapsed() / 1e6;
+  QImage frame;
+  const double firstMs = timedMs([&] {
+    frm.showMapNamed(mapName);
+    frame = QImage(box->size(), QImage::Format_RGB32);
+    box->render(&frame);
+  });
   int bound = 0;
   for (MapSymbolItem *s : frm.view()->symbols()) bound += s->node() != nullptr;
 
-  auto panRun = [&](int steps) {
+  // the pan path: 25 steps along each of four legs, over and over
+  static constexpr QPoint kPanLegs[4] = {{-12, -7}, {12, -7}, {12, 7}, {-12, 7}};
+  auto panRun = [&] {
     std::vector<double> ms;
-    for (int i = 0; i < steps; ++i) {
-      const int dir8 = (i / 25) % 4;
-      const QPoint d = dir8 == 0 ? QPoint(-12, -7) : dir8 == 1 ? QPoint(12, -7) : dir8 == 2 ? QPoint(12, 7) : QPoint(-12, 7);
-      t.restart();
-      frm.pan(d);
-      box->render(&frame);
-      ms.push_back(t.nsecsElapsed() / 1e6);
+    for (int i = 0; i < 300; ++i) {
+      const QPoint d = kPanLegs[(i / 25) % 4];
+      ms.push_back(timedMs([&] {
+        frm.pan(d);
+        box->render(&frame);
+      }));
     }
     return ms;
   };
-  std::vector<double> pan = panRun(300);
+  const std::vector<double> pan100 = panRun();
   frm.actualSize();
   frm.zoomAbout(4.0, QPoint(box->width() / 2, box->height() / 2));
-  std::vector<double> pan400 = panRun(300);
+  const std::vector<double> pan400 = panRun();
+  std::vector<double> pan = pan100;
   pan.insert(pan.end(), pan400.begin(), pan400.end());
 
   // the reference frame: one view-sized drawImage of the picture
   std::vector<double> blit;
   for (int i = 0; i < 50; ++i) {
-    t.restart();
-    QPainter p(&frame);
-    p.drawImage(QRectF(0, 0, frame.width(), frame.height()), alone,
-                QRectF(i * 8, i * 8, alone.width() / 4.0, alone.height() / 4.0 * frame.height() / frame.width()));
-    p.end();
-    blit.push_back(t.nsecsElapsed() / 1e6);
+    blit.push_back(timedMs([&] {
+      QPainter p(&frame);
+      p.drawImage(QRectF(0, 0, frame.width(), frame.height()), alone,
+                  QRectF(i * 8, i * 8, alone.width() / 4.0, alone.height() / 4.0 * frame.height() / frame.width()));
+    }));
   }
   const double rss = rssMiB();
 
   std::fprintf(stderr, "map: %d of %zu symbols bound, picture %d x %d (%.0f MiB decoded), pan p95 at 100 %% %.2f ms, at 400 %% %.2f ms\n",
                bound, frm.view()->symbols().size(), alone.width(), alone.height(), pictureMiB,
-               p95(std::vector<double>(pan.begin(), pan.begin() + 300)), p95(pan400));
+               p95(pan100), p95(pan400));
   std::printf("map: first paint %.1f ms, decode %.1f ms, ratio %.2f, pan p95 %.2f ms/frame, blit %.2f ms, rss %.0f MiB\n",
               firstMs, decodeMs, firstMs / decodeMs, p95(pan), p95(blit), rss);
   std::fflush(stdout);
